The tool times its file list once and reports that single run as the floor. One run includes whatever else the machine was doing, and a cold file cache, so the figure can sit well above the least time the work needs.

Add an option `-r PASSES` that goes over the list that many times and reports the figures of the fastest pass, plus the first, median and longest wall times. A pass that skipped work because files failed must not win over a more complete one, and a failure in any pass must still give exit status 1. Without `-r`, output and exit status stay as they are.

The program exists to give a lower bound: the least time that reading and decoding a set of files can take. At present `main` takes one `start` time, lets the threads work through the list, computes `wall` and prints it together with the summed totals. That is one sample of a quantity that is only ever disturbed upwards. Another process taking a core, a lower clock speed or a file that has to come from disk all make the run longer, and nothing makes it shorter than the work itself.

For a lower bound, the natural estimate is therefore the minimum over several runs. A shell loop around the tool could collect them, but whoever writes it has to parse the key=value lines, choose one run and keep its `read_sum` and `decode_sum` together with its `wall`. Each script would repeat that choice and could easily mix figures from different runs. The tool already has all the numbers, so the repetition belongs inside it.

The obstacle is that the timed section is written straight into `main`. The per-thread totals, the `next` counter, the thread pool and the merging loop all exist once and are consumed by the printing below. I move that section into a function, `runPass`, which returns the merged totals and the wall time of one trip over the list. `main` then only has to call it in a loop and decide which result to keep.

The merging loop adds the counters and times, and takes the maximum for `largestFile` and `largestBitmap`. I make it a member of `Totals`, `add`, so that the rule for each field sits next to the field. `runPass` is its only user, and it merges threads only. I never add one pass to another, because a sum over passes would multiply `files` and `bytes` by the number of passes and make the summary describe work that no single run did.

I considered keeping one pool of threads alive across the passes, so that their buffers are already large enough from the second pass on. That would measure something different from what the tool measures now, because the growth of the file and pixel buffers is part of a single run. Calling `worker` afresh in each pass keeps every sample the same kind of measurement as today's single run. The allocator may still hand back memory it has kept from an earlier pass, but that is outside the tool's control. Thread start-up also stays inside the timed section, as it is now.

Choosing the fastest pass has one trap. A file that cannot be read or decoded costs less time than one that is decoded in full, so a pass with a failure can be quicker precisely because it did less. If only the wall time counted, such a pass could win and the reported floor would be too low. `betterThan` therefore compares `failed` first, and the wall time decides only between passes with the same number of failures. A list that contains a permanently broken file still works, because every pass then carries the same count and the time decides.

The exit status needs the same care. Today it is 1 when `all.failed` is not zero. If it kept looking only at the chosen pass, a failure that happened in one pass and not in another would vanish without a trace. I count the passes that had any failure in `failedPasses` and derive the status from that. For a single pass the two conditions are the same, so a run without `-r` returns what it returns today.

Take three passes with wall times of 2.0, 1.5 and 1.6 seconds and no failures. A single run now prints `wall=2.0000` if it happens to meet the conditions of the first of these. With `-r 3` the tool prints `wall=1.5000`, and `read_sum` and `decode_sum` come from that same pass. It then adds `passes=3`, `failed_passes=0`, `wall_first=2.0000`, `wall_median=1.6000` and `wall_max=2.0000`.

Now take two passes, the first with a wall time of 1.4 seconds and one failed file, the second with 1.5 seconds and none. The second is reported, so the output has `failed=0` and `wall=1.5000`, followed by `failed_passes=1`, and the exit status is 1. Without the `failed_passes` key, a status of 1 beside `failed=0` would look like a contradiction, which is why I print the count. The median of these two times is 1.45, since an even number of passes takes the mean of the middle two.

The three extra wall times each answer a separate question. The first pass is the one most likely to meet a cold file cache, so the gap between `wall_first` and `wall` hints at what the cache is worth. The median shows what a typical pass costs, and if it lies close to the minimum, the floor can be trusted. The maximum shows how bad the disturbance was. I leave out a standard deviation, because these times are skewed to one side and a handful of passes gives it little meaning.

The new keys appear only when more than one pass is asked for. With one pass the three wall times would all repeat `wall`, and any script that compares the whole output would see lines it does not know. The existing keys keep their names, order and format in both cases, and the extra ones come after `wall`. A reader that looks up keys by name needs no change to use the new option.

The option follows the form of `-j`: it takes the next argument through `std::atoi` and applies only when there is one. A value of 0, a negative number or text that is not a number gives 1 through `std::max`, so the loop always runs at least once and `walls` is never empty when the summary reads it. One small consequence is that `-r` followed by another argument is no longer available as a plain file name; today it is probably treated as one. The comment at the top needs the option in its usage line, and it should also state how a pass is chosen and when the exit status is 1.

Memory does not grow with the number of passes in any way that matters. Each pass keeps one set of totals per thread while it runs, and `main` retains the best `Pass` and one double per pass. The run time grows in proportion to PASSES, which is what the user asks for. An empty list still works too, because every pass then reports zero files and a tiny wall time.

A test should fix the parts that do not depend on timing. Without `-r`, the output should have exactly today's keys in today's order. With `-r 3` on a few good files, `files` and `bytes` should equal those of a single run, `passes` should be 3, and `wall` should not exceed `wall_median`, which should not exceed `wall_max`. With a missing file in the list, `failed` should be 1, `failed_passes` should be 3 and the exit status should be 1. The ranking by failures is harder to provoke from outside, but `betterThan` is small enough to check with hand-made values such as the two passes above.

@@ -6,9 +6,13 @@
 // with one reusable file buffer and one reusable pixel buffer. Nothing else:
 // no signature, no list, no output besides the summary.
 //
-//   decode_floor [-j THREADS] [-i] FILE... | @LISTFILE
+//   decode_floor [-j THREADS] [-r PASSES] [-i] FILE... | @LISTFILE
 //
-// THREADS 0 (the default) is one per hardware thread. Prints key=value lines.
+// THREADS 0 (the default) is one per hardware thread. The list is decoded
+// PASSES times (default 1) and the fastest pass is reported, among those with
+// the fewest failed files; with more than one pass the first, median and
+// longest wall times follow. The exit status is 1 when a file failed in any
+// pass. Prints key=value lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +65,19 @@
   uint64_t largestBitmap = 0;  // bytes of the tool's bitmap: 1 (grey) or 3 bytes a pixel
   double readSeconds = 0;
   double decodeSeconds = 0;
+
+  // Merges the totals of another thread of the same pass.
+  void add(const Totals& t) {
+    files += t.files;
+    jpegs += t.jpegs;
+    failed += t.failed;
+    bytes += t.bytes;
+    pixels += t.pixels;
+    largestFile = std::max(largestFile, t.largestFile);
+    largestBitmap = std::max(largestBitmap, t.largestBitmap);
+    readSeconds += t.readSeconds;
+    decodeSeconds += t.decodeSeconds;
+  }
 };
 
 bool readWhole(const char* path, Buffer& buffer, size_t& size) {
@@ -142,41 +159,21 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-bool readList(const char* path, std::vector<std::string>& files) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n > 0) files.emplace_back(line);
-  }
-  std::fclose(f);
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned threads = 0;
-  bool scaled = true;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "-i") == 0) {
-      scaled = false;
-    } else if (argv[i][0] == '@') {
-      if (!readList(argv[i] + 1, files)) {
-        std::fprintf(stderr, "decode_floor: cannot read %s\n", argv[i] + 1);
-        return 2;
-      }
-    } else {
-      files.emplace_back(argv[i]);
-    }
-  }
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-
+// The result of going over the whole list once.
+struct Pass {
+  Totals totals;
+  double wall = 0;
+  // A failed file is work left out, so fewer failures rank first whatever the
+  // time; the wall time decides between equals.
+  bool betterThan(const Pass& other) const {
+    if (totals.failed != other.totals.failed) return totals.failed < other.totals.failed;
+    return wall < other.wall;
+  }
+};
+
+// Every pass starts its workers afresh, so each one measures the same work,
+// buffer growth included.
+Pass runPass(const std::vector<std::string>& files, unsigned threads, bool scaled) {
   std::vector<Totals> perThread(threads);
   std::atomic<size_t> next{0};
   const Clock::time_point start = Clock::now();
@@ -188,26 +185,79 @@
       pool.emplace_back(worker, std::cref(files), std::ref(next), scaled, std::ref(perThread[t]));
     for (std::thread& t : pool) t.join();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-
-  Totals all;
-  for (const Totals& t : perThread) {
-    all.files += t.files;
-    all.jpegs += t.jpegs;
-    all.failed += t.failed;
-    all.bytes += t.bytes;
-    all.pixels += t.pixels;
-    all.largestFile = std::max(all.largestFile, t.largestFile);
-    all.largestBitmap = std::max(all.largestBitmap, t.largestBitmap);
-    all.readSeconds += t.readSeconds;
-    all.decodeSeconds += t.decodeSeconds;
-  }
+  Pass pass;
+  pass.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Totals& t : perThread) pass.totals.add(t);
+  return pass;
+}
+
+// The middle value, or the mean of the middle two; the list is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+bool readList(const char* path, std::vector<std::string>& files) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    if (n > 0) files.emplace_back(line);
+  }
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned threads = 0;
+  unsigned passes = 1;
+  bool scaled = true;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
+      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      passes = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "-i") == 0) {
+      scaled = false;
+    } else if (argv[i][0] == '@') {
+      if (!readList(argv[i] + 1, files)) {
+        std::fprintf(stderr, "decode_floor: cannot read %s\n", argv[i] + 1);
+        return 2;
+      }
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+
+  Pass best;
+  std::vector<double> walls;
+  unsigned failedPasses = 0;
+  for (unsigned p = 0; p < passes; ++p) {
+    const Pass pass = runPass(files, threads, scaled);
+    walls.push_back(pass.wall);
+    if (pass.totals.failed != 0) ++failedPasses;
+    if (p == 0 || pass.betterThan(best)) best = pass;
+  }
+
+  const Totals& all = best.totals;
   std::printf("threads=%u\nfiles=%llu\njpegs=%llu\nfailed=%llu\nbytes=%llu\ndecoded_pixels=%llu\n", threads,
               static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.jpegs),
               static_cast<unsigned long long>(all.failed), static_cast<unsigned long long>(all.bytes),
               static_cast<unsigned long long>(all.pixels));
   std::printf("largest_file=%llu\nlargest_bitmap=%llu\n", static_cast<unsigned long long>(all.largestFile),
               static_cast<unsigned long long>(all.largestBitmap));
-  std::printf("read_sum=%.4f\ndecode_sum=%.4f\nwall=%.4f\n", all.readSeconds, all.decodeSeconds, wall);
-  return all.failed == 0 ? 0 : 1;
-}
+  std::printf("read_sum=%.4f\ndecode_sum=%.4f\nwall=%.4f\n", all.readSeconds, all.decodeSeconds, best.wall);
+  if (passes > 1) {
+    std::printf("passes=%u\nfailed_passes=%u\n", passes, failedPasses);
+    std::printf("wall_first=%.4f\nwall_median=%.4f\nwall_max=%.4f\n", walls.front(), median(walls),
+                *std::max_element(walls.begin(), walls.end()));
+  }
+  return failedPasses == 0 ? 0 : 1;
+}
